A label gets linked to a control only when that control itself is the next item of the label's layout. When a field shares its place with a browse button or a list of units in a nested box, the label beside the box never reaches the field, so a screen reader announces the field without a name. In grid, box and form layouts alike, such a label should name the field that the nested box begins with. A box that begins with its own label or with a button should not take the outer label's text. Controls placed directly beside a label should be linked as they are today.

The walk pairs a label with whatever its layout holds next, and it asks WidgetOf for both halves of the pair. WidgetOf returns item->widget(), which is null for a nested layout. A label followed by a nested box is therefore paired with a null pointer, and IsControl rejects null. The existing comment says that a nested layout is walked on its own, but that walk sees only the items inside it. The label that describes the box sits one level up, so neither walk ever sees the label and the field together.

This matters because a field with a companion is an ordinary arrangement. The program names browse buttons after the file fields they serve, and it names lists of units that stand beside a field. Whether each of those dialogs uses a nested box still has to be checked, but a nested box is the usual way to put two widgets into one grid cell or form row. The form layout is the clearest case, because QFormLayout sets the buddy itself when a row is added with a text and a widget, but not when it is added with a text and a layout.

Take a form row with the label "File" and a QHBoxLayout that holds a QLineEdit and a "..." button. Under the present lines, WidgetOf gives null for the FieldRole item, so the line edit gets neither a buddy nor a name. Under the new lines, NeighbourAt sees that the item is a QBoxLayout, LeadingItem returns the item of the line edit, and Link receives the label and the line edit. The line edit then becomes the label's buddy and is named "File", provided that it has no name already and the label has no other buddy.

I want the rule to be narrow, since a wrong name is worse than a missing one. The field must be what the box begins with. LeadingItem passes over spacers and empty boxes, because neither shows anything to the user, and a spacing at the start of a box is just an indentation. It enters a box that comes first inside the box. At the first item of any other kind it stops, whatever that item is.

Stopping there protects boxes that carry their own labels. Suppose the heading "Size" is followed by a row that holds the label "Width" and a spin box. If I searched for the first focusable widget instead, the search would run past "Width" and offer the spin box to "Size". The outer layout would probably be walked before the nested one, so the heading would win. With LeadingItem, the result is the "Width" label, IsControl refuses it, and "Width" names the spin box when the row itself is walked.

Buttons need a rule of their own. A message label above a row with OK and Cancel is a common end to a dialog, and that row begins with a focusable widget. Without a check, the OK button would be named by the whole message. NeighbourAt therefore returns null when the leading widget is a QAbstractButton, which also covers check boxes and radio buttons. These normally show their own text. I apply this only to nested boxes, so a button placed directly after a label is still offered to Link exactly as now.

I considered entering grids and forms as well as boxes. The items of a box come in the order in which the user meets them, so its first item is a meaningful notion. A QGridLayout returns its items by index in the order in which they were added, which need not match their cells, and its fields usually have labels of their own. LeadingItem returns such a layout as the item it found, WidgetOf turns that into null, and the search does not slip past it to a field further on.

Another option is to let WidgetOf itself look into nested boxes. That would be shorter, but WidgetOf also supplies the label half of each pair, and a label at the head of a nested box would then be paired with whatever follows the box. Keeping NeighbourAt separate means that only the control half changes, and the label is still a direct item of the layout being walked.

In the grid, the nested box takes part in the existing order of preference. The cell beside the label is tried first, and the cell below only when the first offers no control. One result can differ here: when a box beside the label begins with a field and the cell below holds a control, the label now goes to the field beside it instead of the one below. That follows the order that the comment in LinkGrid already states, so I regard it as the correct pairing.

The spacer rule in LinkBox stays. A spacer directly between a label and the next item still leaves the two unlinked, because only direct neighbours pair up. The comment there needs to say that a nested box counts as a neighbour, since otherwise the spacer rule and LeadingItem's handling of spacers would seem to contradict each other.

Controls after the first one in a nested box are not affected by the outer label. For the label "Range" before a box with a spin box, the label "to" and a second spin box, the outer label now names the first spin box "Range". The walk of the nested box already pairs "to" with the second spin box. A list of units behind a field still needs a name from elsewhere, for instance through NameByUnseenLabel.

A test should build one nested box for each of the three layout kinds and check both the buddy and the accessible name of its leading field. It should also check a box that begins with a spacer, one that begins with its own label, one that begins with a push button, and one that begins with a grid followed by a field. Only the first of these four should link to the outer label. Finally, a field with a name set beforehand should keep that name.

@@ -1,7 +1,9 @@
 /*
  * Walks the layouts under a widget, pairs each label with the control its layout puts next, and
- * passes the pair to Link, which sets the buddy and the accessible name. The walk respects names
- * already given, while NameByUnseenLabel and NameAfterServed overwrite them. An editable combo box
+ * passes the pair to Link, which sets the buddy and the accessible name. Where a nested box comes
+ * next, the field it begins with is taken, so that a label also reaches a field that shares its
+ * place with a browse button or a list of units. The walk respects names already given, while
+ * NameByUnseenLabel and NameAfterServed overwrite them. An editable combo box
  * has a separate inner field, so Link and NameByUnseenLabel finish with NameEditableField, which
  * copies the box's name and therefore must run after it is set.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // Null for an empty cell, a spacer or a nested layout; a nested layout is walked on its own by
-// LinkLabelsToControls.
+// LinkLabelsToControls, and NeighbourAt finds the field in it that a label outside it names.
 QWidget* WidgetOf(QLayoutItem* item)
 {
     return item != nullptr ? item->widget() : nullptr;
@@ -32,6 +34,36 @@
 {
     return widget != nullptr && qobject_cast<const QLabel*>(widget) == nullptr &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The item a box begins with: the first that is neither a spacer nor an empty box. A box that comes
+// first is entered in turn. The search stops at anything else, be it a label, a grid or a form, so
+// that it never runs past one of them to a field further on.
+QLayoutItem* LeadingItem(QBoxLayout& box)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        QLayoutItem* item = box.itemAt(index);
+        if (item->spacerItem() != nullptr) continue;
+        auto* nested = qobject_cast<QBoxLayout*>(item->layout());
+        if (nested == nullptr) return item;
+        if (QLayoutItem* leading = LeadingItem(*nested)) return leading;
+    }
+    return nullptr;
+}
+
+// The widget that a label next to item may name: item's own widget, or the one that a nested box
+// begins with. It need not be a control; a box that begins with its own label gives that label,
+// which IsControl refuses.
+QWidget* NeighbourAt(QLayoutItem* item)
+{
+    QLayout* layout = item != nullptr ? item->layout() : nullptr;
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box == nullptr) return WidgetOf(item);
+    QWidget* leading = WidgetOf(LeadingItem(*box));
+    // A row of buttons below a message is not what the message names, and its buttons show their
+    // own text.
+    if (qobject_cast<QAbstractButton*>(leading) != nullptr) return nullptr;
+    return leading;
 }
 
 // A label that has a buddy names that one; Qt reads a buddy's text as the name of a few kinds of
@@ -67,9 +99,10 @@
         // The spans carry the search past the label's own cells: a label in column 0 that spans
         // two columns looks in column 2.
         grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // The control beside the label, or else the one below it.
-        QWidget* control = WidgetOf(grid.itemAtPosition(row, column + columnSpan));
-        if (!IsControl(control)) control = WidgetOf(grid.itemAtPosition(row + rowSpan, column));
+        // The control beside the label, or else the one below it; a nested box in either cell
+        // offers the field it begins with.
+        QWidget* control = NeighbourAt(grid.itemAtPosition(row, column + columnSpan));
+        if (!IsControl(control)) control = NeighbourAt(grid.itemAtPosition(row + rowSpan, column));
         Link(WidgetOf(grid.itemAt(index)), control);
     }
 }
@@ -77,16 +110,19 @@
 void LinkBox(QBoxLayout& box)
 {
     // Only direct neighbours pair up, so a spacer between a label and its field leaves them
-    // unlinked.
+    // unlinked. A nested box is a neighbour too, and a spacer at its start only indents the field
+    // it begins with.
     for (int index = 0; index + 1 < box.count(); ++index)
-        Link(WidgetOf(box.itemAt(index)), WidgetOf(box.itemAt(index + 1)));
+        Link(WidgetOf(box.itemAt(index)), NeighbourAt(box.itemAt(index + 1)));
 }
 
 void LinkForm(QFormLayout& form)
 {
+    // QFormLayout makes a field the buddy of the label it creates for it only when the field is a
+    // widget; a row whose field is a nested box gets its buddy here.
     for (int row = 0; row < form.rowCount(); ++row)
         Link(WidgetOf(form.itemAt(row, QFormLayout::LabelRole)),
-             WidgetOf(form.itemAt(row, QFormLayout::FieldRole)));
+             NeighbourAt(form.itemAt(row, QFormLayout::FieldRole)));
 }
 
 }  // namespace
